Two tests of source verdicts spend much of their time waiting for tools that run one after another. GoodConversionsAreNotCalledFailed encodes its sample media file by file before it converts anything. AnAviThatLostPicturesOrItsIndexStays counts the packets of each noisy AVI copy with separate ffprobe runs, each started only when the one before has ended. These runs mostly do not depend on each other, so the two tests should not queue them. The same media, the same noise, the same cases and at least the same checks are wanted, including a named failure when ffmpeg cannot make a file.

The cost in these two tests is process time, not anything the C++ code computes. GoodConversionsAreNotCalledFailed builds its table of cases out of calls to Make, MakeThroughPipe, Joined and noisy. Make runs ffmpeg through QProcess::execute, which returns only when ffmpeg has ended, and MakeThroughPipe starts its own QProcess and calls waitForFinished(-1) straight away. So every file in the table is encoded alone, while the test program sits idle and the other processor cores may have nothing to do.

There are sixteen such encodes: the FLAC song and the MP4 clip that get noise, two transport streams and two songs that are joined, and ten files that go into the table as they are. Most of them are ten seconds of synthetic picture or sound, and none of those ten reads another file that ffmpeg makes. The only input file is subs.srt, which WriteFile has written in full before any encode begins.

The AVI test has the same shape with ffprobe. Its loop makes twelve copies with a sector of noise, calls Pictures on each, and calls Packets for "a:0" on every copy that lost pictures. Each call starts an ffprobe with -count_packets, which has to read through the file, and waits for it. That is between twelve and twenty-four runs in a strict queue, although no count depends on another.

The remedy is to separate starting a tool from waiting for it. For the media I want StartMaking, which takes the same arguments as Make, starts ffmpeg and returns the path at once, and StartMakingThroughPipe, which does the same for the files whose bytes come through standard output. FinishMaking then waits for everything that was started. The command lines stay exactly as they are, so the files are made from the same instructions, only side by side.

The table cannot simply be started in one go, because some entries read files that must already be complete. Joined reads the bytes of its parts, noisy reads the bytes of song.flac or clip.mp4, and soundInformation looks for "minf" in the MP4. If any of these ran while ffmpeg was still writing, they would take a truncated file, and the test would judge something other than what its name says. I therefore use two rounds: the six files that are read again are started first and finished, then the ten independent ones are started from inside the table and finished right after it.

This also means that the two parts lists have to move out of the table. At present ts("a.ts", "0") and its sibling sit inside the argument of Joined, which works only because each call blocks. With calls that return early, that form would join unfinished files, so recordings and songs are built before the first FinishMaking and Joined receives the ready lists.

The failure checks must not get weaker. Make expects QProcess::execute to return 0, which also covers a crash and a program that cannot be started. FinishMaking expects waitForFinished to succeed, which fails when ffmpeg never started, then expects a normal exit status and exit code 0, and prints the path with each check. For the two piped files the exit status check is an addition. I forward ffmpeg's error channel for all of them, so its messages still reach the test's output and no process can block on an error pipe that nobody drains.

QProcess can be neither copied nor moved, so the running ones need a container that constructs elements in place and never relocates them. A std::list with emplace_back does that without a separate heap pointer for each element. The list is a member of the fixture because the lambdas ts and song and the table all add to it, and FinishMaking empties it so that the second round does not wait again for the files of the first.

For the counts I considered a single ffprobe that reports both streams of a copy, which would halve the runs. But the present commands select one stream with -select_streams, and on a file full of noise I would have to check that the demuxer counts the same packets when both streams are taken. The selection of cases rests on these counts, so I keep each command as it is and only let the runs overlap. PacketCount starts the probe in its constructor and waits in Count. Packets becomes a PacketCount that is asked immediately, so callers that want one number still get it the same way.

Count has one trap: waitForFinished returns false for a process that has already been waited for, and its standard output has been read by then. Count therefore stores the number when the wait succeeds and returns the stored number afterwards, so asking twice is harmless. If ffprobe cannot start, the result is 0, which is also what an empty output gives today. A probe that fills its error pipe merely pauses until its own Count drains it, so the probes cannot lock each other.

In the AVI test each copy needs a file of its own. Today all twelve are written to made/noisy.avi in turn, which is safe only because each probe has finished before the next write. With overlapping probes the names become noisy0.avi to noisy11.avi. The random generator is still drawn in the same order, one place and then 4096 bytes for each copy, so the noise is the same as before.

As an example, take a copy that keeps 97 of its 100 pictures and all of its sound. Under the present lines lost is 3, then a second ffprobe finds wholeSound true, fewLostBesideWholeSound rises by one and a case with "3 pictures lost, sound whole" is appended. Under the new lines both probes of that copy have been running since it was written, and the second loop gets the same 3, the same true and the same case, in the same position.

A copy that lost nothing takes a slightly different course. Today its sound is never probed, because the loop continues first. In the new loop I ask for both counts before the continue, so that no QProcess is destroyed while its probe is still running, which would kill the probe and print a warning. The result of the extra probe is not used, and the copy is still left out of the cases. This can add up to twelve short runs, but they overlap with the others instead of lengthening a queue.

The load at any one moment stays modest: six encodes, then ten, at 160x120 or of sound alone, and twenty-four probes of four-second clips. I do not add a limit on the number of processes, since it would bring a setting to choose and more code than such small jobs justify. On a machine with a single core the tests gain little, but they do practically the same work.

No new test case is called for, because the two tests themselves pin the behaviour down. A joined or noisy file taken too early would probably show up as a wrong verdict or a missing "minf", and a failed encode is reported with its path. The expectation that fewLostBesideWholeSound is above 0 still guards against noise that no longer costs a few pictures alone. The conversions themselves stay one at a time, since they go through the program's shared state.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <list>
 #include <random>
 
 #include "SourceReachFixture.h"
@@ -21,16 +22,41 @@
 
 class SourceVerdictTest : public SourceReachTest {
  protected:
-  // ffmpeg writes to a pipe, so that the file never gets its length.
-  QString MakeThroughPipe(const QString& relative, const QStringList& arguments) const {
-    const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).path());
+  // A file that an ffmpeg still running makes.
+  struct Making {
+    QString path;
     QProcess ffmpeg;
-    ffmpeg.setStandardOutputFile(path);
-    ffmpeg.start("ffmpeg", QStringList{"-v", "error"} << arguments << "pipe:1");
-    EXPECT_TRUE(ffmpeg.waitForFinished(-1));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << path.toStdString();
-    return path;
+  };
+  std::list<Making> making_;
+  Making& NewMaking(const QString& relative) {
+    Making& making = making_.emplace_back();
+    making.path = Path(relative);
+    making.ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QDir().mkpath(QFileInfo(making.path).path());
+    return making;
+  }
+  // Starts what Make does and gives the path at once, so that several files
+  // are made side by side: none is to be read before FinishMaking.
+  QString StartMaking(const QString& relative, const QStringList& arguments) {
+    Making& making = NewMaking(relative);
+    making.ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y"} << arguments << making.path);
+    return making.path;
+  }
+  // The same, but ffmpeg writes to a pipe, so that the file never gets its length.
+  QString StartMakingThroughPipe(const QString& relative, const QStringList& arguments) {
+    Making& making = NewMaking(relative);
+    making.ffmpeg.setStandardOutputFile(making.path);
+    making.ffmpeg.start("ffmpeg", QStringList{"-v", "error"} << arguments << "pipe:1");
+    return making.path;
+  }
+  // Waits until every file started is made.
+  void FinishMaking() {
+    for (Making& making : making_) {
+      EXPECT_TRUE(making.ffmpeg.waitForFinished(-1)) << making.path.toStdString();
+      EXPECT_EQ(making.ffmpeg.exitStatus(), QProcess::NormalExit) << making.path.toStdString();
+      EXPECT_EQ(making.ffmpeg.exitCode(), 0) << making.path.toStdString();
+    }
+    making_.clear();
   }
   QString Joined(const QString& relative, const QStringList& parts) const {
     QByteArray bytes;
@@ -39,13 +65,28 @@
   }
   // How many pictures ffmpeg finds in the file's first picture stream.
   static int Pictures(const QString& path) { return Packets(path, "v:0"); }
+  // A count of the packets ffmpeg finds in the file's stream of this
+  // specifier: it starts when made, and only Count waits for it.
+  class PacketCount {
+   public:
+    PacketCount(const QString& path, const QString& stream) {
+      probe_.start("ffprobe", {"-v", "error", "-select_streams", stream, "-count_packets",
+                               "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path});
+    }
+    int Count() {
+      // False once it was waited for: the count is then known.
+      if (probe_.waitForFinished(-1))
+        count_ = QString::fromUtf8(probe_.readAllStandardOutput()).trimmed().toInt();
+      return count_;
+    }
+
+   private:
+    QProcess probe_;
+    int count_ = 0;
+  };
   // How many packets ffmpeg finds in the file's stream of this specifier.
   static int Packets(const QString& path, const QString& stream) {
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-select_streams", stream, "-count_packets",
-                            "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path});
-    probe.waitForFinished(-1);
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toInt();
+    return PacketCount(path, stream).Count();
   }
   // The clip with a 4096-byte sector over the middle cluster's first blocks
   // read back as noise, as a bad sector may be.
@@ -96,12 +137,13 @@
                 "1\n00:00:01,000 --> 00:00:02,000\nHola\n\n2\n00:00:13,000 --> "
                 "00:00:15,000\nAdios\n\n");
   const auto ts = [&](const QString& name, const QString& offset) {
-    return Make("made/" + name,
-                {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", "sine", "-t", "10", "-c:v",
-                 "mpeg2video", "-c:a", "mp2", "-output_ts_offset", offset});
+    return StartMaking("made/" + name,
+                       {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", "sine", "-t", "10",
+                        "-c:v", "mpeg2video", "-c:a", "mp2", "-output_ts_offset", offset});
   };
   const auto song = [&](const QString& name, const QString& source) {
-    return Make("made/" + name, {"-f", "lavfi", "-i", source, "-c:a", "libmp3lame", "-q:a", "4"});
+    return StartMaking("made/" + name,
+                       {"-f", "lavfi", "-i", source, "-c:a", "libmp3lame", "-q:a", "4"});
   };
   // The file with a run of noise over its bytes from at, as a bad sector reads back.
   const auto noisy = [&](const QString& whole, const QString& name, qsizetype at, int length) {
@@ -110,9 +152,14 @@
     for (qsizetype k = at; k < at + length; ++k) bytes[k] = char(random());
     return WriteFile("made/" + name, bytes);
   };
-  const QString flac = Make("made/song.flac", {"-f", "lavfi", "-i", "sine=d=10"});
-  const QString mp4 = Make("made/clip.mp4", {"-f", "lavfi", "-i", picture + ":d=10", "-f", "lavfi",
-                                             "-i", "sine=d=10", "-c:v", "libx264", "-c:a", "aac"});
+  const QString flac = StartMaking("made/song.flac", {"-f", "lavfi", "-i", "sine=d=10"});
+  const QString mp4 =
+      StartMaking("made/clip.mp4", {"-f", "lavfi", "-i", picture + ":d=10", "-f", "lavfi", "-i",
+                                    "sine=d=10", "-c:v", "libx264", "-c:a", "aac"});
+  const QStringList recordings = {ts("a.ts", "0"), ts("b.ts", "3000")};
+  const QStringList songs = {song("a.mp3", "sine=d=10"), song("b.mp3", quiet)};
+  // Other files are made below from the bytes of these.
+  FinishMaking();
   // The sound track's media information: the last track's in the header at the end.
   const qsizetype soundInformation = Bytes(mp4).lastIndexOf("minf") - 4;
   struct Case {
@@ -125,51 +172,57 @@
   };
   const Case cases[] = {
       {"an MP3 without its header",
-       Make("made/quiet.mp3",
-            {"-f", "lavfi", "-i", quiet, "-c:a", "libmp3lame", "-q:a", "4", "-write_xing", "0"}),
+       StartMaking("made/quiet.mp3", {"-f", "lavfi", "-i", quiet, "-c:a", "libmp3lame", "-q:a",
+                                      "4", "-write_xing", "0"}),
        "ogg"},
-      {"an AAC stream", Make("made/quiet.aac", {"-f", "lavfi", "-i", quiet, "-c:a", "aac"}), "m4a"},
+      {"an AAC stream",
+       StartMaking("made/quiet.aac", {"-f", "lavfi", "-i", quiet, "-c:a", "aac"}), "m4a"},
       {"sound ending before the pictures",
-       Make("made/shortsound.mp4", {"-f", "lavfi", "-i", picture + ":d=10", "-f", "lavfi", "-i",
-                                    "sine=d=7", "-c:v", "libx264", "-c:a", "aac"}),
+       StartMaking("made/shortsound.mp4",
+                   {"-f", "lavfi", "-i", picture + ":d=10", "-f", "lavfi", "-i", "sine=d=7",
+                    "-c:v", "libx264", "-c:a", "aac"}),
        "mp3"},
       {"pictures ending before the sound",
-       Make("made/longsound.mp4", {"-f", "lavfi", "-i", picture + ":d=7", "-f", "lavfi", "-i",
-                                   "sine=d=10", "-c:v", "libx264", "-c:a", "aac"}),
+       StartMaking("made/longsound.mp4",
+                   {"-f", "lavfi", "-i", picture + ":d=7", "-f", "lavfi", "-i", "sine=d=10",
+                    "-c:v", "libx264", "-c:a", "aac"}),
        "mp4", true},
-      {"subtitles after both", Make("made/subs.mkv", {"-f",   "lavfi",   "-i",   picture + ":d=10",
-                                                      "-f",   "lavfi",   "-i",   "sine=d=10",
-                                                      "-i",   subtitles, "-map", "0",
-                                                      "-map", "1",       "-map", "2",
-                                                      "-c:v", "libx264", "-c:a", "libvorbis"}),
+      {"subtitles after both",
+       StartMaking("made/subs.mkv",
+                   {"-f", "lavfi", "-i", picture + ":d=10", "-f", "lavfi", "-i", "sine=d=10",
+                    "-i", subtitles, "-map", "0", "-map", "1", "-map", "2", "-c:v", "libx264",
+                    "-c:a", "libvorbis"}),
        "mkv"},
       {"a clock that starts at 100 s in Ogg",
-       Make("made/late.ogg",
-            {"-f", "lavfi", "-i", "sine=d=10", "-c:a", "libopus", "-output_ts_offset", "100"}),
+       StartMaking("made/late.ogg", {"-f", "lavfi", "-i", "sine=d=10", "-c:a", "libopus",
+                                     "-output_ts_offset", "100"}),
        "mp3"},
-      {"two recordings joined end to end",
-       Joined("made/joined.ts", {ts("a.ts", "0"), ts("b.ts", "3000")}), "mkv", false, kKeptDamaged},
-      {"two songs joined end to end",
-       Joined("made/joined.mp3", {song("a.mp3", "sine=d=10"), song("b.mp3", quiet)}), "ogg", false,
+      {"two recordings joined end to end", Joined("made/joined.ts", recordings), "mkv", false,
+       kKeptDamaged},
+      {"two songs joined end to end", Joined("made/joined.mp3", songs), "ogg", false,
        kKeptDamaged},
       {"a browser's recording",
-       MakeThroughPipe("made/live.webm", {"-f", "lavfi", "-i", picture + ":d=10", "-f", "lavfi",
-                                          "-i", "sine=d=10", "-c:v", "libvpx", "-deadline",
-                                          "realtime", "-c:a", "libopus", "-f", "webm"}),
+       StartMakingThroughPipe("made/live.webm",
+                              {"-f", "lavfi", "-i", picture + ":d=10", "-f", "lavfi", "-i",
+                               "sine=d=10", "-c:v", "libvpx", "-deadline", "realtime", "-c:a",
+                               "libopus", "-f", "webm"}),
        "mkv"},
       {"sound written to a pipe",
-       MakeThroughPipe("made/live.flac", {"-f", "lavfi", "-i", "sine=d=10", "-f", "flac"}), "ogg"},
+       StartMakingThroughPipe("made/live.flac",
+                              {"-f", "lavfi", "-i", "sine=d=10", "-f", "flac"}),
+       "ogg"},
       {"a tag whose name poses as a length of an hour",
-       Make("made/tagged.nut", {"-f", "lavfi", "-i", picture + ":d=10", "-f", "lavfi", "-i",
-                                "sine=d=10", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-metadata",
-                                "x\n  Duration: 01:00:00.00, start: 0.000000, bitrate: 1 kb/s=v"}),
+       StartMaking("made/tagged.nut",
+                   {"-f", "lavfi", "-i", picture + ":d=10", "-f", "lavfi", "-i", "sine=d=10",
+                    "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-metadata",
+                    "x\n  Duration: 01:00:00.00, start: 0.000000, bitrate: 1 kb/s=v"}),
        "mkv", false, kKeptUnknown},
       // The profile takes one sound track: the other is its choice to leave.
       {"a second sound track not taken",
-       Make("made/dubbed.mkv",
-            {"-f",   "lavfi", "-i",   picture + ":d=10", "-f",   "lavfi",    "-i",   "sine=d=10",
-             "-f",   "lavfi", "-i",   "sine=f=600:d=12", "-map", "0",        "-map", "1",
-             "-map", "2",     "-c:v", "libx264",         "-c:a", "libvorbis"}),
+       StartMaking("made/dubbed.mkv",
+                   {"-f", "lavfi", "-i", picture + ":d=10", "-f", "lavfi", "-i", "sine=d=10",
+                    "-f", "lavfi", "-i", "sine=f=600:d=12", "-map", "0", "-map", "1", "-map", "2",
+                    "-c:v", "libx264", "-c:a", "libvorbis"}),
        "mkv"},
       {"a FLAC song with a noisy sector",
        noisy(flac, "noisy.flac", QFileInfo(flac).size() / 2, 4096), "ogg", false, kKeptDamaged},
@@ -179,6 +232,7 @@
       {"an MP4 clip whose sound is not told", noisy(mp4, "noisy.mp4", soundInformation, 200), "mkv",
        false, kKeptDamaged},
   };
+  FinishMaking();
   EditProfileRec noSound;
   noSound.RemoveAudio = true;
   const QString noSoundProfile = SaveEdit(noSound);
@@ -314,22 +368,35 @@
     cases.append({QString("cut at %1 %").arg(percent), bytes.left(bytes.size() * percent / 100)});
   // Sectors of noise, each over a different place of the pictures and sound.
   std::mt19937 random(20261212);
-  int fewLostBesideWholeSound = 0;
-  const int sound = Packets(whole, "a:0");
+  // Each copy is a file of its own, so that all are counted side by side.
+  struct NoisyCopy {
+    NoisyCopy(qsizetype place, const QByteArray& noisy, const QString& made)
+        : at(place), bytes(noisy), picturesLeft(made, "v:0"), soundLeft(made, "a:0") {}
+    qsizetype at;
+    QByteArray bytes;
+    PacketCount picturesLeft;
+    PacketCount soundLeft;
+  };
+  std::list<NoisyCopy> copies;
   for (int k = 0; k < 12; ++k) {
     QByteArray noisy = bytes;
     const qsizetype at = 12288 + qsizetype(random() % (index - 12288 - 8192));
     for (qsizetype b = at; b < at + 4096; ++b) noisy[b] = char(random());
-    const QString made = WriteFile("made/noisy.avi", noisy);
-    const int lost = pictures - Pictures(made);
+    copies.emplace_back(at, noisy, WriteFile(QString("made/noisy%1.avi").arg(k), noisy));
+  }
+  int fewLostBesideWholeSound = 0;
+  const int sound = Packets(whole, "a:0");
+  for (NoisyCopy& noisy : copies) {
+    // Both are asked for, so that no count is left running.
+    const int lost = pictures - noisy.picturesLeft.Count();
+    const bool wholeSound = noisy.soundLeft.Count() == sound;
     if (lost <= 0) continue;
-    const bool wholeSound = Packets(made, "a:0") == sound;
     fewLostBesideWholeSound += lost <= 5 && wholeSound;
     cases.append({QString("noise at %1, %2 pictures lost, sound %3")
-                      .arg(at)
+                      .arg(noisy.at)
                       .arg(lost)
                       .arg(wholeSound ? "whole" : "short"),
-                  noisy});
+                  noisy.bytes});
   }
   EXPECT_GT(fewLostBesideWholeSound, 0) << "no sector of noise cost a few pictures alone";
   const QString dropped =
